Converting text to a number understands only plain decimals today. "1,234.5", "$20", "(5)" and "5-" all end in a type mismatch, although the conversions claim to follow the U.S. English locale, and so do the Basic spellings "&HFF" and "&O17". Please accept these forms when text becomes an integer, a real or a boolean: commas at the thousands, one dollar sign before the digits, parentheses or a trailing sign, and hexadecimal or octal after an ampersand. A hexadecimal or octal text should fill the target integer's bits, so "&HFFFF" gives -1 as VT_I2. Misplaced commas should stay a type mismatch.

The heading of the source promises conversions by the rules of the U.S. English locale, but `parse_number` knows very little of how that locale writes a number. It trims blanks, takes one leading sign off and then demands that the first character is a digit or a point. What follows goes to `std::from_chars`, and anything left over is `DISP_E_TYPEMISMATCH`. The standard function deliberately ignores locales, so the locale has to be handled before it is called, and today only the leading sign is.

Two inputs show the gap. "1,234.5" asked for as `VT_R8` passes the first-character check, because it starts with "1". The parser then stops at the comma, `stop` differs from `end`, and the answer is a type mismatch. "&HFFFF" fails even earlier, since "&" is not in the set "0123456789.". Neither text is malformed to somebody who writes U.S. amounts or Basic code.

This matters because arguments given to a plug-in go through `VariantChangeType` with the type of the parameter. This runtime stands in for the system's automation functions where the system has none, so a text that a user reasonably passes as a number should not be refused only because the parser is narrow.

I keep `std::from_chars` for the decimal value itself. It already handles the fraction, the exponent and the difference between bad syntax and a range error, and the checks after it are sound. The new work is to reduce the richer spelling to the plain one that the function understands. A hand-written digit loop could accept commas as it goes, but it would have to repeat the rounding and range work, which is the hardest part to get right.

The marks around the digits are the first step. `take_marks` handles parentheses as a complete case: it takes off the pair and an optional dollar sign, and the number is negative. A sign inside the parentheses is not taken, so "(-5)" still fails at the first-character check. Without parentheses, one dollar sign may stand on either side of a leading sign, so "-$5" and "$-5" both give -5. Only when no leading sign is found does the function look for one at the end.

The trailing sign deserves some care because exponents also contain signs. For "1e-", the function removes the minus and leaves "1e". The parser reads the 1 and stops at the "e", so the text remains a mismatch, as it is now. "1e5-" becomes "1e5" with a negative result, which is the sensible reading. "-5-" keeps its last minus, because a leading sign was already taken, and that leftover character makes it a mismatch.

For the commas I considered simply erasing them all. That is shorter, but it would turn "1,5" into 15, and someone who writes a decimal comma would get a silently wrong value where an error is returned today. So `join_thousands` checks positions: counted from the end of the whole part, every fourth character must be a comma and no other may be one. In "1,234.5" the whole part is five characters long and the comma is at index 1, so the distance is 4 and it is accepted. "1234,567" fails at its first character, whose distance is 8 although it is a digit.

A comma at the very start needs its own check, because ",234" would otherwise satisfy the distance rule. Commas behind the decimal point are left in the text on purpose: only the whole part is rewritten, so `std::from_chars` stops at them and the existing comparison of `stop` and `end` reports the mismatch. A number without any comma returns early, so "1234" does not have to be grouped.

Hexadecimal and octal take a separate path. An ampersand at the front sends the remaining text to `parse_based`, which wants H or O in either case and then digits up to the end of the text. It reads into an unsigned 64-bit integer, so more digits than that type holds give `DISP_E_OVERFLOW`, while a missing or foreign digit gives the mismatch. Marks and commas are not looked for here, because they belong to decimal amounts.

The value alone is not enough for these spellings. "&HFFFF" describes sixteen bits, and in a signed 16-bit integer those bits are -1, but after parsing to a plain `double` the number is 65535 and `store_integer` would call it an overflow. The decimal text "65535" must keep that overflow. The two therefore have to stay distinguishable after parsing, which is why `read_number` now fills a small `Number` with the value and an `is_bits` flag, instead of a bare `double`.

With that flag, `store_integer` only has to choose its upper bound. Ordinary numbers keep the maximum of the integer, and bits may go up to the maximum of the unsigned type of the same width. "&HFFFF" thus becomes -1 as `VT_I2`, 65535 as `VT_I4` and 65535 as `VT_R8`, while "&H10000" as `VT_I2` is still an overflow. Converting the `double` straight to the narrow type would be undefined for 65535, so the value goes through `std::int64_t` first, and the narrowing from there is modular in C++20.

Halves still go to the even neighbour, since `std::nearbyint` is called as before. "1,234.5" as `VT_I4` therefore gives 1234. The lower bound and the negated comparison also stay, so a value that is not a number continues to fail. For `VT_BOOL` and `VT_R8` the target code just reads `number.value`, and the flag has no influence. Text that names a truth value is probably dealt with before this code, so I leave that alone.

The numeric source types do not change their results. `VT_EMPTY` still reads as zero, and the integers and reals still copy their field into the number, with the flag left false. The range checks after the decimal parser also remain, so a text that is too large for a `double` still overflows, whether or not it has commas or a dollar sign.

A test should pin down the accepted forms against each target: "1,234.5", "1,234,567", "$20", "-$5", "($5)" and "5-", and also "&HFF", "&o17" and "&HFFFFFFFF" as `VT_I4`, which has to be -1. The refusals matter just as much: "1,5", ",234", "1234,567", "1.234,567", "(-5)", "$$5", "&H" and "&O8" have to stay type mismatches. The pair "65535" and "&HFFFF" as `VT_I2` is the most useful single check, because it fails if the flag is lost anywhere between the parser and the store.

@@ -1,14 +1,17 @@
 // The COM runtime: automation strings and values, and the conversions between values by the rules of the U.S.
-// English locale.
+// English locale. Texts may write numbers as that locale does, with commas, dollar signs and parentheses, or in
+// hexadecimal and octal as Basic does.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <new>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <type_traits>
 #include <utility>
 
 #include "com/variant.h"
@@ -84,15 +87,97 @@
     return result;
 }
 
+// ---- Numbers in texts
+//
+// What a text may hold, apart from the blanks around it:
+//   1234.5  1.5e3  .5       plain decimal numbers
+//   1,234,567.5             commas at the thousands, all of them or none
+//   -5  +5  5-  5+  (5)     one sign before or behind, or parentheses for a negative number
+//   $5  -$5  $-5  ($5)      one dollar sign before the digits
+//   &HFF  &O17              the bits of an integer in hexadecimal or octal, the letter in either case
+
+/// A number read from a value, and how it was written.
+struct Number {
+    double value = 0;
+    /// Set for hexadecimal and octal texts: the digits give the bits of an integer, its sign bit included.
+    bool is_bits = false;
+};
+
+/// Takes `mark` off the front of the text and tells whether it stood there.
+bool take_front(std::string& text, char mark) {
+    if (!text.starts_with(mark)) return false;
+    text.erase(0, 1);
+    return true;
+}
+
+/// Takes `mark` off the end of the text and tells whether it stood there.
+bool take_back(std::string& text, char mark) {
+    if (!text.ends_with(mark)) return false;
+    text.pop_back();
+    return true;
+}
+
+/// Takes the sign, the parentheses and the dollar sign off a decimal number and tells whether it is negative.
+/// A mark too many stays in the text, where it is no part of a number.
+bool take_marks(std::string& text) {
+    if (text.starts_with('(') && text.ends_with(')')) {
+        take_front(text, '(');
+        take_back(text, ')');
+        take_front(text, '$');
+        return true;
+    }
+    const bool has_dollar = take_front(text, '$');
+    const bool has_minus = take_front(text, '-');
+    const bool has_plus = !has_minus && take_front(text, '+');
+    if (!has_dollar) take_front(text, '$');
+    if (has_minus || has_plus) return has_minus;
+    if (take_back(text, '-')) return true;
+    take_back(text, '+');
+    return false;
+}
+
+/// Takes the commas out of the whole part of a decimal number. Answers false when they do not stand at the
+/// thousands; a comma behind the whole part stays in the text.
+bool join_thousands(std::string& text) {
+    const std::size_t length = std::min(text.find_first_not_of("0123456789,"), text.size());
+    std::string whole = text.substr(0, length);
+    if (whole.find(',') == std::string::npos) return true;
+    if (whole.starts_with(',')) return false;
+    for (std::size_t index = 0; index < length; ++index) {
+        // Counted from the end, every fourth character is a comma, and no other is.
+        const bool is_comma_place = (length - index) % 4 == 0;
+        if ((whole[index] == ',') != is_comma_place) return false;
+    }
+    std::erase(whole, ',');
+    text.replace(0, length, whole);
+    return true;
+}
+
+/// Reads what follows the ampersand of a hexadecimal or octal number: the letter of the base and the digits.
+HRESULT parse_based(std::string_view text, Number& number) noexcept {
+    const bool is_hexadecimal = text.starts_with('H') || text.starts_with('h');
+    const bool is_octal = text.starts_with('O') || text.starts_with('o');
+    if (!is_hexadecimal && !is_octal) return DISP_E_TYPEMISMATCH;
+    std::uint64_t bits{};
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data() + 1, end, bits, is_hexadecimal ? 16 : 8);
+    if (stop != end || error == std::errc::invalid_argument) return DISP_E_TYPEMISMATCH;
+    if (error != std::errc()) return DISP_E_OVERFLOW;
+    number.value = static_cast<double>(bits);
+    number.is_bits = true;
+    return S_OK;
+}
+
 // ---- Conversions
 
-/// Reads a decimal number, with blanks around it, a sign before it and an exponent.
-HRESULT parse_number(std::u16string_view text, double& number) {
+/// Reads a number in one of the forms above, with blanks around it.
+HRESULT parse_number(std::u16string_view text, Number& number) {
     constexpr std::u16string_view kBlanks = u" \t\n\v\f\r";
     text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
     std::string plain = to_utf8(text.substr(0, text.find_last_not_of(kBlanks) + 1));
-    const bool negative = plain.starts_with('-');
-    if (negative || plain.starts_with('+')) plain.erase(0, 1);
+    if (take_front(plain, '&')) return parse_based(plain, number);
+    const bool negative = take_marks(plain);
+    if (!join_thousands(plain)) return DISP_E_TYPEMISMATCH;
     // The standard library would take names of numbers and a second sign, too.
     if (plain.find_first_of("0123456789.") != 0) return DISP_E_TYPEMISMATCH;
     // The larger range tells what is too large from what is nearly nothing.
@@ -101,43 +186,46 @@
     const auto [stop, error] = std::from_chars(plain.data(), end, value);
     if (stop != end || error == std::errc::invalid_argument) return DISP_E_TYPEMISMATCH;
     if (error != std::errc() || std::isinf(static_cast<double>(value))) return DISP_E_OVERFLOW;
-    number = static_cast<double>(negative ? -value : value);
+    number.value = static_cast<double>(negative ? -value : value);
     return S_OK;
 }
 
 /// The number in a value that is not a reference.
-HRESULT read_number(const VARIANT& value, double& number) {
+HRESULT read_number(const VARIANT& value, Number& number) {
     switch (value.vt) {
-        case VT_EMPTY: number = 0; return S_OK;
-        case VT_I2:
-        case VT_BOOL: number = value.iVal; return S_OK;
-        case VT_I4: number = value.lVal; return S_OK;
-        case VT_R8: number = value.dblVal; return S_OK;
+        case VT_EMPTY: number.value = 0; return S_OK;
+        case VT_I2:
+        case VT_BOOL: number.value = value.iVal; return S_OK;
+        case VT_I4: number.value = value.lVal; return S_OK;
+        case VT_R8: number.value = value.dblVal; return S_OK;
         case VT_BSTR: return parse_number(view(value.bstrVal), number);
         default: return DISP_E_TYPEMISMATCH;
     }
 }
 
-/// Halves go to the even neighbour.
+/// Halves go to the even neighbour. Bits may fill the whole width of the integer, so that those with the highest
+/// one set become a negative number.
 template <class Integer>
-HRESULT store_integer(double number, Integer& place) noexcept {
-    const double whole = std::nearbyint(number);
-    if (!(whole >= std::numeric_limits<Integer>::min() && whole <= std::numeric_limits<Integer>::max())) {
-        return DISP_E_OVERFLOW;
-    }
-    place = static_cast<Integer>(whole);
+HRESULT store_integer(const Number& number, Integer& place) noexcept {
+    constexpr double kSmallest = std::numeric_limits<Integer>::min();
+    constexpr double kLargest = std::numeric_limits<Integer>::max();
+    constexpr double kAllBits = std::numeric_limits<std::make_unsigned_t<Integer>>::max();
+    const double whole = std::nearbyint(number.value);
+    if (!(whole >= kSmallest && whole <= (number.is_bits ? kAllBits : kLargest))) return DISP_E_OVERFLOW;
+    // Through a wider integer: only between integers does a value beyond the range keep its low bits.
+    place = static_cast<Integer>(static_cast<std::int64_t>(whole));
     return S_OK;
 }
 
 HRESULT to_number(const VARIANT& from, VARTYPE type, VARIANT& to) {
-    double number{};
+    Number number;
     const HRESULT result = read_number(from, number);
     if (FAILED(result)) return result;
     switch (type) {
         case VT_I2: return store_integer(number, to.iVal);
         case VT_I4: return store_integer(number, to.lVal);
-        case VT_BOOL: to.boolVal = number != 0 ? VARIANT_TRUE : VARIANT_FALSE; return S_OK;
-        default: to.dblVal = number; return std::isinf(number) ? DISP_E_OVERFLOW : S_OK;
+        case VT_BOOL: to.boolVal = number.value != 0 ? VARIANT_TRUE : VARIANT_FALSE; return S_OK;
+        default: to.dblVal = number.value; return std::isinf(number.value) ? DISP_E_OVERFLOW : S_OK;
     }
 }
 
